The in-process tests of KoFrameWatch call Tick() by hand and look only at whether the window is visible. A watch whose timer is started or stopped wrongly would pass them, and so would a window that is asked to close twice, although a test comment says a second tick adds nothing. Please cover a watch running by itself, stopped, started again and held back by its condition. Cover modal and modeless dialogs when a close is requested, check that repeated requests give one close, and include a frame that comes late or returns.

The watch exists so that an editor does not outlive the environment that started it. Its main window therefore has to close at the right time, once, and without pulling itself out from under an open box. The window tests here check part of that, but they stand in for the timer by calling Tick() themselves and judge the result with isVisible(). I want them to cover the watch as an editor uses it, and to count closes as well as look at the final state.

The first gap is the timer. ClosesTheWindowWhenTheFrameIsGone builds a watch with a period of 1000, checks that IsActive() is false, and goes on with direct ticks. If Start() did nothing, or Stop() left the timer running, that test would still pass. Tests that start a real editor probably exercise the timer indirectly, but a failure there is much harder to trace than one on a plain widget.

The second gap is in the box test. It ticks twice while the box is open, and the comment on the second tick says that it adds nothing. The test ends by waiting until the window is no longer visible, and that is equally true after one close or two. A real main window does work in its close handling, such as asking about unsaved changes, so a duplicate request matters to the user.

Both gaps need a way to count closes, so I add a small QWidget subclass, CountingWindow. It overrides closeEvent, increments a counter and passes the event on to QWidget::closeEvent, so the window still closes as a plain widget does. I prefer this to an event filter because the counter lives with the window and each test can simply ask window.Closes(). It has no signals or slots, so it needs no Q_OBJECT and no moc step.

With the counter, the box example becomes concrete. Suppose the two ticks queued two separate closes. Under the present checks, heldWhileBoxOpen is true and the window ends up hidden, so the test passes. Under the new check, Closes() would be 2 where 1 is expected, and the test fails. With one close, both versions pass. I keep the existing expectations and add the count after them.

The count in the box test must not be read too early. KoCloseWhenNoBox is documented to look again every 200 ms while a modal window is open, so a stray second request could arrive after the window is already hidden. I therefore wait 500 ms after the window has gone, which is longer than two such intervals, and only then compare the count with 1. In the manual tick test nothing else is pending, because the watch is not started, so the count can be checked right after processEvents().

For the running watch I use a period of 50 ms, so that 300 ms spans several ticks. The first new test starts a FakeEnvironment, switches the watch on, checks IsActive(), waits 300 ms and expects no close. Then it stops the environment and waits up to ten seconds for the window to disappear. No condition is set, so the test also pins the documented default that a missing condition counts as true. I do not demand exactly one close here, because a watch that is still running may tick again after the window is hidden, and the interface makes no promise about that.

For the stopped watch the order of steps matters. I start and stop it while the fake frame is still there, and take the frame away only afterwards. If Start() happened to tick at once, it would then find the frame, so the test does not depend on that detail. After 300 ms without a frame, Closes() must still be 0. Starting the watch again must close the window, which shows that the quiet period came from Stop() and not from a watch that never works.

The condition is described as something asked on every tick, so an answer that changes later has to take effect. The existing test flips projectMode between manual ticks. The new one runs the timer, waits until the condition has been asked at least three times, expects no close, then sets projectMode to true and waits for the window to go. Waiting on the number of calls is better than a fixed delay, because a slow machine only makes the test longer. The captured variables are declared before the watch so that they outlive it.

The rule for boxes belongs to KoCloseWhenNoBox, which is public and says that any modal window holds the close, a dialog as much as a message box. I test it directly with two modal QDialog objects. Two requests are made while the first dialog is open. That dialog is then accepted and the second shown before the event loop runs again, so the close has to stay on hold. Only after the second dialog is accepted may the window close, and the count has to be 1.

These dialogs are shown with setModal(true) and show() and do not use exec(). The test then stays in straight-line order, with no nested event loop and no timer to answer the dialog. The message box test already covers the nested loop case, which is the dangerous one, so nothing is lost.

The opposite case deserves a check as well: a dialog that is not modal must not hold the close, otherwise an open tool window could keep an abandoned editor alive. The test shows a modeless QDialog, makes one request and expects Closes() to be 0 right after the call, because the close comes from the event loop. It then waits for the window to go and expects exactly one close.

KoFrameSight has a similar gap in its table. The "there, then gone" row starts with a frame that was seen from the first tick. I add a late frame, with the answers false, true, false: Gone() must give true, false, true, and one line must be written, at the first tick. I also add true, false, true, false, where Gone() gives false, true, false, true and no line is written, because the frame had been seen before it first went missing. The comment above that test says the line comes only when the frame never was there. A late frame makes that wording inaccurate, so it should say that no frame had been seen up to that tick.

The cost is some fixed waiting, about 2.6 seconds across the new and changed tests. The expectations that nothing happens need a real interval, and shortening it would weaken them. The waits for something to happen end as soon as it does, and their ten second limits matter only on failure. The new expectations rest on the documented behaviour of the watch and of the close request, so the program itself needs no change.

@@ -3,6 +3,8 @@
 // the frame goes.
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -25,6 +27,21 @@
 using kotest::QtApp;
 using kotest::StartHarness;
 using namespace std::chrono_literals;
+
+// A main window that counts how often it is asked to close.
+class CountingWindow : public QWidget {
+public:
+    int Closes() const { return closes_; }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        ++closes_;
+        QWidget::closeEvent(event);
+    }
+
+private:
+    int closes_ = 0;
+};
 
 // The real name stays for real runs; a test run's frame carries the run's name.
 TEST(EnvironmentFrame, ATestRunHasAFrameOfItsOwn) {
@@ -67,7 +84,7 @@
 
 TEST(FrameWatch, ClosesTheWindowWhenTheFrameIsGone) {
     QtApp();
-    QWidget window;
+    CountingWindow window;
     window.show();
     KoFrameWatch watch(&window, 1000);
     EXPECT_FALSE(watch.IsActive());
@@ -86,6 +103,60 @@
     EXPECT_TRUE(window.isVisible());  // closed from the event loop, the normal way
     QCoreApplication::processEvents();
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.Closes(), 1);
+}
+
+// Switched on, the watch ticks by itself: the window stays while the frame is
+// there and closes once it is gone. No condition set counts as true.
+TEST(FrameWatch, ARunningWatchClosesTheWindowByItself) {
+    QtApp();
+    CountingWindow window;
+    window.show();
+    FakeEnvironment env;
+    ASSERT_TRUE(env.Start());
+    KoFrameWatch watch(&window, 50);
+    watch.Start();
+    EXPECT_TRUE(watch.IsActive());
+    QTest::qWait(300);  // several periods with the frame there
+    EXPECT_EQ(window.Closes(), 0);
+    env.Stop();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 10000));
+}
+
+TEST(FrameWatch, AStoppedWatchLeavesTheWindowOpen) {
+    QtApp();
+    CountingWindow window;
+    window.show();
+    FakeEnvironment env;
+    ASSERT_TRUE(env.Start());
+    KoFrameWatch watch(&window, 50);
+    watch.Start();
+    watch.Stop();
+    EXPECT_FALSE(watch.IsActive());
+    env.Stop();
+    QTest::qWait(300);  // several periods without the frame
+    EXPECT_EQ(window.Closes(), 0);
+    watch.Start();  // on again, it finds the frame gone
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 10000));
+}
+
+// A running watch asks its condition again on every tick.
+TEST(FrameWatch, ARunningWatchWaitsForItsCondition) {
+    QtApp();
+    CountingWindow window;
+    window.show();
+    bool projectMode = false;
+    int asked = 0;
+    KoFrameWatch watch(&window, 50);
+    watch.SetCondition([&] {
+        ++asked;
+        return projectMode;
+    });
+    watch.Start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked >= 3; }, 10000));
+    EXPECT_EQ(window.Closes(), 0);
+    projectMode = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 10000));
 }
 
 // A frame that goes while a box is open: the window stays while the box
@@ -93,7 +164,7 @@
 // own event loop, it would go under the box, and the program would never end.
 TEST(FrameWatch, TheCloseWaitsForAnOpenBox) {
     QtApp();
-    QWidget window;
+    CountingWindow window;
     window.show();
     KoFrameWatch watch(&window, 1000);
     bool heldWhileBoxOpen = false;
@@ -108,6 +179,44 @@
     box.exec();
     EXPECT_TRUE(heldWhileBoxOpen);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 10000));
+    QTest::qWait(500);  // longer than the 200 ms between two looks
+    EXPECT_EQ(window.Closes(), 1);
+}
+
+// Any modal window holds the close, also one that opens right after another;
+// the two requests end in one close.
+TEST(CloseWhenNoBox, ModalDialogsHoldTheClose) {
+    QtApp();
+    CountingWindow window;
+    window.show();
+    QDialog first(&window), second(&window);
+    first.setModal(true);
+    second.setModal(true);
+    first.show();
+    KoCloseWhenNoBox(&window);
+    KoCloseWhenNoBox(&window);
+    QTest::qWait(500);
+    EXPECT_EQ(window.Closes(), 0);
+    first.accept();
+    second.show();
+    QTest::qWait(500);
+    EXPECT_EQ(window.Closes(), 0);
+    second.accept();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 10000));
+    QTest::qWait(500);
+    EXPECT_EQ(window.Closes(), 1);
+}
+
+TEST(CloseWhenNoBox, AModelessDialogHoldsNothing) {
+    QtApp();
+    CountingWindow window;
+    window.show();
+    QDialog dialog(&window);
+    dialog.show();
+    KoCloseWhenNoBox(&window);
+    EXPECT_EQ(window.Closes(), 0);  // the close comes from the event loop
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 10000));
+    EXPECT_EQ(window.Closes(), 1);
 }
 
 // The program's own lines ("kostarttest: ...") in a file of standard error.
@@ -158,8 +267,8 @@
     EXPECT_NE(own[0].find(KoEnvironmentFrame::ServerName().toStdString()), std::string::npos) << own[0];
 }
 
-// The frame asked for on each tick: the line comes once, and only when the
-// frame never was there.
+// The frame asked for on each tick: the line comes once, and only when no
+// frame has been seen up to that tick.
 TEST(FrameSight, TellsOnceWhenTheFrameNeverWasThere) {
     QtApp();
     struct Case {
@@ -171,6 +280,8 @@
     const Case cases[] = {
         {"never there", {false, false, false}, {true, true, true}, 1},
         {"there, then gone", {true, false, false}, {false, true, true}, 0},
+        {"late, then gone", {false, true, false}, {true, false, true}, 1},
+        {"gone, back, gone", {true, false, true, false}, {false, true, false, true}, 0},
         {"there all along", {true, true}, {false, false}, 0},
     };
     for (const Case& c : cases) {
